When a collection payload from the server holds many bad entries, validation reports the first ones until the error list holds 100 messages, then stops looking. Whoever reads the errors cannot tell whether entry 100 was the last bad one or whether thousands more follow, perhaps broken in a different way.

Please make the report account for the bad entries past the limit: how many there are, where the last one is, and which kinds of fault they have. The list must keep its limit of 100 messages, the summary must stay short, and collections within the limit must report exactly what they do today.

The walk in validateCollection runs while index is below data.size() and errors.size() is below kMaxCollectionErrors, which is 100. Each entry that is not a VECTOR, or whose type signature does not match descriptor(), adds one message to errors. Once the list holds 100 messages the loop condition fails, and the remaining entries are never looked at.

The limit itself is right. The comment above it explains that a payload of many tiny bad entries must not turn into hundreds of megabytes of messages. The trouble is that the cut is silent: nothing in errors says that the walk ended early, so 100 messages can mean exactly 100 bad entries or the start of a much longer list.

That difference matters when someone diagnoses a mismatch between server and client. If every entry is bad in the same way, the descriptor or the message format is probably out of step. If the first hundred share one fault and later entries have another, there are two problems, and today the second one stays hidden until the first is fixed.

Take 150 entries that all have the signature si, against a descriptor that does not accept it, with errors empty at the start. Today the list ends with "Collection data at index 99 does not match descriptor: si", and entries 100 to 149 leave no trace. With the change the same message continues with " (more bad entries: 50, last at index 149; signature 'si': 50, first at index 100)". The list still has 100 messages, and the first 99 of them read as before.

A mixed collection shows why I want the kinds and not just a total. Suppose entries 0 to 99 have a bad signature i, entries 100 to 119 are not arrays and have the type letter s, entries 120 to 124 are good, and entries 125 to 129 have a bad signature ii. The suffix then reads " (more bad entries: 25, last at index 129; not an array (is 's'): 20, first at index 100; signature 'ii': 5, first at index 125)". Today neither of those two later faults appears anywhere.

The most obvious place for the summary is a message of its own after the hundredth, but that would push the list to 101 and break the limit that the constant states. Reserving the last slot for a summary would cost an individual message that callers get today. Appending to the hundredth message keeps both the count and the original wording at its front, so I choose that. A caller that compares that one message as a whole would notice the suffix, and this is the difference being asked for.

Raising the limit is no answer, because it only moves the silent cut further along. Merging equal faults into index ranges from the first entry on would be compact, but it would change the messages for small collections too, and those are fine as they are.

For the counting I want a small helper local to this source file, FaultTally. It keeps one record per kind of fault with its count and first index, plus the total and the last index. Because it lives in an unnamed namespace, GameCommand needs no new member. The loop then covers the whole collection and decides for each bad entry whether it still gets its own message or goes to the tally, so the type check and the signature check are each written only once.

The summary must not bring back the growth that the limit prevents. A payload could make every entry bad in a different way, so FaultTally lists at most five kinds and reports the rest as "other faults" with a number. A kind that is already listed keeps counting after the five places are taken. With few kinds, looking one up by a linear search is cheap enough.

A signature can also be long, because it describes a whole entry. I cut it with ax::clipForLog, which base/Log.h already declares for keeping outside text readable, to a limit of 64 bytes, and mark the cut with three dots. The price is that two signatures which differ only after the cut count as one kind. That is acceptable for a summary, and the individual messages still carry the full signature.

Going on past the limit costs time that the present loop saves. The extra work is one type check and, for arrays, one signature comparison per entry. A fully valid collection of the same length already pays for those checks today, so the cost stays linear in the number of entries. The tally's memory is bounded by five short records, and the text passed to it for each entry is temporary.

Errors that exist before the walk need care. They use up the limit today, and that stays so: with one earlier error, 99 entries get their own message and the count begins after that. If the list is already full on entry, the present loop does nothing. I keep that with an early return, because otherwise a second validation of the same command would append another suffix to the last message. The return also guarantees that, whenever the tally holds something, the last message was added by the current walk and really concerns a collection entry.

Some cases should come out exactly as now. An empty collection adds no error. A collection with 100 bad entries and only good ones after them leaves the tally empty, so the hundredth message gets no suffix, and its absence now tells the reader that nothing else is wrong. Fewer than 100 bad entries never reach the tally when the list starts empty. The comment which says that the walk stops after the hundredth becomes false and has to be rewritten, and the description at the top of the file should mention the counted remainder.

Tests should pin the boundary first: 100 bad entries with no suffix, then 101 with a count of 1 and index 100 as both first and last. Beyond that I would check the mixed collection above, more than five kinds past the limit so that "other faults" appears with the right number, a long signature that ends in the three dots, and a second validation of a full list that leaves the messages unchanged. In each case beyond the limit, the size of errors should be exactly 100.

@@ -3,12 +3,18 @@
  * class from the message id, unpack decodes the MessagePack payload into data and lets the
  * subclass prepare, and validate compares the type signature of the data with the subclass's
  * descriptor. Problems from both steps gather in errors, so validate must come after unpack.
+ * A collection with more bad entries than errors may hold has the rest counted by kind of fault
+ * at the end of the last error.
  */
 #include "shell/GameCommand.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Log.h"
 #include "shell/GameCommandAchievement.h"
@@ -37,6 +43,66 @@
 #include "shell/TypeSignature.h"
 
 namespace kelvor {
+
+namespace {
+
+// Counts the bad collection entries that get no error of their own. Entries with the same fault are
+// counted together, and the faults keep the order in which they first turn up.
+class FaultTally {
+public:
+    bool empty() const { return total == 0; }
+    void add(const std::string& fault, size_t index);
+    std::string summary() const;
+
+private:
+    struct Kind {
+        std::string fault;
+        size_t count;
+        size_t firstIndex;
+    };
+
+    // Entries that are each bad in a different way must not make the summary grow with the collection.
+    static constexpr size_t kMaxKinds = 5;
+
+    std::vector<Kind> kinds;
+    size_t total = 0;
+    size_t lastIndex = 0;
+};
+
+void FaultTally::add(const std::string& fault, size_t index)
+{
+    ++total;
+    lastIndex = index;
+    auto known = std::find_if(kinds.begin(), kinds.end(), [&fault](const Kind& kind) { return kind.fault == fault; });
+    if (known != kinds.end())
+        ++known->count;
+    else if (kinds.size() < kMaxKinds)
+        kinds.push_back({fault, 1, index});
+}
+
+std::string FaultTally::summary() const
+{
+    std::string text = fmt::format("more bad entries: {}, last at index {}", total, lastIndex);
+    size_t listed = 0;
+    for (const Kind& kind : kinds) {
+        text += fmt::format("; {}: {}, first at index {}", kind.fault, kind.count, kind.firstIndex);
+        listed += kind.count;
+    }
+    // What found no place among the kinds still shows up as a number.
+    if (listed < total)
+        text += fmt::format("; other faults: {}", total - listed);
+    return text;
+}
+
+std::string describeSignature(const std::string& signature)
+{
+    // A long signature is cut, so two that differ only after the cut count as the same fault.
+    constexpr size_t kMaxSignatureBytes = 64;
+    std::string_view start = ax::clipForLog(signature, kMaxSignatureBytes);
+    return fmt::format("signature '{}{}'", start, start.size() < signature.size() ? "..." : "");
+}
+
+}
 
 GameCommand* GameCommand::create(int messageId)
 {
@@ -132,18 +198,35 @@
 {
     // A hostile payload of many tiny bad entries must not turn into hundreds of megabytes of messages.
     constexpr size_t kMaxCollectionErrors = 100;
-    // Errors already present use up the limit too. With none before and 150 bad entries, the walk
-    // stops after the 100th; an empty collection adds no error.
-    for (size_t index = 0; index < data.size() && errors.size() < kMaxCollectionErrors; ++index) {
+    // Errors already present use up the limit too. A list that is full from the start stays as it
+    // is, so validating again does not append a second summary.
+    if (errors.size() >= kMaxCollectionErrors)
+        return;
+    // With no errors before and 150 bad entries, the first 100 get an error each and the other 50
+    // are counted at the end of the 100th; an empty collection adds no error.
+    FaultTally tally;
+    for (size_t index = 0; index < data.size(); ++index) {
         const ax::Value& entry = data[index];
+        const bool hasRoom = errors.size() < kMaxCollectionErrors;
         if (entry.getType() != ax::Value::Type::VECTOR) {
-            errors.push_back(fmt::format("Collection data at index {} is not an array (is '{}')", index, ax_util::getTypeLetter(entry)));
+            if (hasRoom)
+                errors.push_back(fmt::format("Collection data at index {} is not an array (is '{}')", index, ax_util::getTypeLetter(entry)));
+            else
+                tally.add(fmt::format("not an array (is '{}')", ax_util::getTypeLetter(entry)), index);
             continue;
         }
         std::string signature = ax_util::getTypeSignature(entry.asValueVector());
-        if (!ax_util::matchesPattern(signature, descriptor()))
+        if (ax_util::matchesPattern(signature, descriptor()))
+            continue;
+        if (hasRoom)
             errors.push_back(fmt::format("Collection data at index {} does not match descriptor: {}", index, signature));
-    }
+        else
+            tally.add(describeSignature(signature), index);
+    }
+    // Only a list that this walk has filled leaves entries to the tally, so the last error is about
+    // a collection entry. The summary goes there because a further error would exceed the limit.
+    if (!tally.empty())
+        errors.back() += fmt::format(" ({})", tally.summary());
 }
 
 void GameCommand::addError(std::string message, bool logIt)
